RMultLock holds the lock on the entire server while it locks its listed records, although they all belong to one table in one bucket. Sessions working in unrelated tables are therefore held up by each multi-record lock. When dead-lock checking is off and the call is granted, it should hold up only its own bucket, as a single RLock already does. It must still lock all the listed records or none of them. A refusal must still report the text of the first refusing holder in list order and count as one failure, and the mirror must still receive the grants.

RMultLock opens with a tAllLock, and the comment at the head of the code says what that costs: it closes the gates and waits until the bucket words are free. For as long as the list is parsed, checked and locked, no other thread gets into any bucket. The records all belong to one table, and the caller's hash names the single bucket that holds it. RLock, RUnLock and GetNextRecno can already run under one bucket word, so the list version is the odd one out among the record locks.

The time spent inside is also longer than it needs to be. BucketRMultLock builds a tTokList from the text under the lock, walks it once to look for a foreign holder, and then passes the same token list to LockListed, which converts each token and searches for each number a second time. For a long list on an existing table, that doubles the work while the whole server waits.

What has kept this call on the whole lock is probably the refusal. On a refusal, sLockOwner receives the text from OwnerText, and OwnerText reads owner_list. That list belongs to the whole state and not to a bucket, so a bucket guard does not protect it. A grant never touches it when dead-lock checking is off, because the wait notes that LeaveWait clears are only kept while checking is on. FastPath already excludes the checking case, along with a bad hash and a thread that holds the whole state.

So I split the call by outcome. Under the bucket guard it tries to lock the list, and a grant is finished there. If another holder refuses, the guard goes out of scope with nothing changed in the table's locks, and the call carries on to the tAllLock path that exists today, which checks the list again and writes the owner text. The guard has to be gone before that point, since taking tAllLock under it would wait for the thread's own word.

I considered answering a refusal under the bucket guard as well, the way RLock does. RLock has no owner text to return, whereas RMultLock promises one, so I would have to either leave sLockOwner empty or read owner_list without protection. The first changes what callers get and the second is a data race. Giving the owner list a lock of its own would reach well beyond this call. Paying for a second check on a refusal is the smaller price, because that path needs the whole state anyway.

Between leaving the guard and obtaining tAllLock, another thread may release the record that refused the list. The second check then finds nothing in the way and the call is granted. That is a correct answer, the same one a call arriving a moment later would get. It does mean the second pass has to be a full attempt, including the locking, and not just a lookup of who refused.

The shared step is a reworked LockListed that takes numbers already parsed and returns null for a grant or the refusing lock. It still reads the list to the end before it inserts anything, so the call remains all or nothing. It also walks the numbers in the order they were written and not in sorted order. With several foreign holders in the list, the one reported today is the first in list order, and sorting before the check could name a different one.

During the check, each free number is remembered together with the place FindLockNode gave for it. Sorting these pairs in ascending order lets me insert without searching again, because each place is off by exactly the number of locks inserted before it. I prefer ascending to descending order, which would need no offset, because a list that is already ascending and goes past the end of the table then appends without moving earlier entries. Duplicates become adjacent equal pairs, and std::unique drops them.

Take a table where owner 12 at location 0 holds 5 and 9, and the same owner asks for 7,6,7. Today the check converts and searches three numbers, then LockListed does it three more times: 7 goes in at index 1, 6 goes in at index 1, and the second 7 is found in place. In the new code there is one conversion and one search per number, and each search answers place 1. After sorting and dropping the duplicate, 6 goes to index 1 and 7 to index 2. Both versions end with 5, 6, 7, 9, but the new one gets there without closing a gate.

Now let owner 20 hold record 8 while owner 12 asks for 4,8,15. Today the loop stops at 8, writes owner 20's text to sLockOwner, raises cnt_lock_failed on that lock by one and returns false with 4 still unlocked. In the new code the bucket attempt remembers 4 as free, meets 8 and returns that lock without changing it. The second pass under tAllLock meets 8 again and does exactly what happens today. Both cnt_lock_failed and the failure counter go up once and not twice, because the bucket attempt counts nothing when it is refused.

The counters need no new field. A grant under the guard goes into the bucket's rlockOK, which RLock uses on its own fast path and which is folded into cntRLockOK. Since list locks already count as cntRLockOK today, the reported total stays the same. Refusals and calls that start on the whole lock keep using counters_ directly.

The mirror repeat must happen before the bucket is released, so that the mirror sees the grants and releases of one bucket in the order they are made here. Both paths need the same repeat with a throwaway string for the mirror's answer, so I keep it in one local lambda. If the mirror is slow, a granted call now holds up its own bucket and not every bucket, which is the same trade RLock makes. Parsing moves ahead of the guard on the fast path, since it needs no lock at all.

A few details stay as they are on purpose. An empty list is still granted, and it still creates an unknown table, because FindOrCreate runs in either path. In BucketRMultLock the branch for a new table still returns before LeaveWait, so nothing changes while dead-lock checking is on. The comment at the head has to mention RMultLock and its two outcomes, and OwnerText deserves a note that it needs the whole state, since that is the reason for the split.

Tests should pin down the table's content after an unordered list with duplicates, the untouched table after a refusal, and the first holder in list order being named when two holders refuse. A refusal should raise the failure count by exactly one, and a grant should reach the mirror once. A concurrent test with list locks, single locks and whole-state calls such as RecCount on the same table would exercise the step from the guard to tAllLock. It should check that no record ever has two holders and that every call returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps record, table and virtual locks, the register of opens and the cache notices, and repeats
  * changes to a mirror engine when one is in use. Tables are spread over hash buckets. RLock,
- * RUnLock and GetNextRecno can run under one bucket word (tBucketGuard); the other lock state here
+ * RUnLock, GetNextRecno and an RMultLock that is granted can run under one bucket word
+ * (tBucketGuard); a refused RMultLock goes on to tAllLock, and the other lock state here
  * is reached under tAllLock, which closes the gates and waits until the bucket words are free.
  * Public methods lock, count and call the mirror, while Bucket and Table helpers do the work. Code
  * under a bucket guard must not take tAllLock: it would wait for its own word.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +37,36 @@
 
 msrecno TokenRecno(const tString& tok) { return RecnoOfText(tok.Str()); }
 
-// Locks every listed number that has no lock yet, each at its sorted place.
-void LockListed(tTableLocks& t, tTokList& numbers, mshandleT owner, msint location) {
-  // A number that is listed twice is found on its second turn and adds nothing. With locks on 5
-  // and 9, the list 7,5,7 inserts 7 at index 1, then finds 5 and 7 in place.
-  tStrIterator it(numbers);
-  for (it.GoFirst(); !it.EOL(); it.GoNext()) {
-    msrecno r = TokenRecno(*it.Current());
+// The numbers of a comma-separated list in the order written; empty tokens are skipped.
+std::vector<msrecno> ListedRecnos(const char* recnos) {
+  tTokList tokens(recnos, ",");
+  std::vector<msrecno> numbers;
+  tStrIterator it(tokens);
+  for (it.GoFirst(); !it.EOL(); it.GoNext()) numbers.push_back(TokenRecno(*it.Current()));
+  return numbers;
+}
+
+// Locks all listed numbers for the holder or none. Null when granted; otherwise the first lock in
+// list order that another holder has, and the table is as it was.
+tRecordLockNode* LockListed(tTableLocks& t, const std::vector<msrecno>& numbers, mshandleT owner, msint location) {
+  // The list is checked to its end before anything is locked. If 4,8,15 is asked for and another
+  // owner holds 8, the loop returns at 8 and 4 has not been locked.
+  std::vector<std::pair<msrecno, int>> unlocked;  // number and its place among the present locks
+  for (msrecno r : numbers) {
     int at;
-    if (!t.FindLockNode(r, at)) t.InsertLock(at, owner, r, location);
-  }
+    if (!t.FindLockNode(r, at))
+      unlocked.emplace_back(r, at);
+    else if (!t.locks[at].HeldBy(owner, location))
+      return &t.locks[at];
+  }
+  // In ascending order each place is off by just the locks inserted before it. With locks on 5 and
+  // 9, the list 7,6,7 finds place 1 three times; the second 7 is dropped, 6 goes to index 1 and 7
+  // to index 2.
+  std::sort(unlocked.begin(), unlocked.end());
+  unlocked.erase(std::unique(unlocked.begin(), unlocked.end()), unlocked.end());
+  int inserted = 0;
+  for (const auto& [recno, at] : unlocked) t.InsertLock(at + inserted++, owner, recno, location);
+  return nullptr;
 }
 }  // namespace
 
@@ -305,6 +327,7 @@
   id = state_->sLockContextId.Str();
 }
 
+// Needs tAllLock: the owner list belongs to the whole state, and a bucket guard does not protect it.
 tString tRecordLockServer::OwnerText(mshandleT owner, msint location) const {
   tString info;
   state_->owner_list.GetOnwerInfo(owner, location, CheckDeadLock(), info);
@@ -386,51 +409,55 @@
 
 bool tRecordLockServer::BucketRMultLock(tLockServerNode& b, mshandleT owner, const char* table,
                                         const char* recnos, tString& sLockOwner, msint location) {
-  // Commas part the numbers; empty tokens are skipped.
-  tTokList numbers(recnos, ",");
+  const std::vector<msrecno> numbers = ListedRecnos(recnos);
   tTableLocks* t = b.Find(table);
   if (!t) {
     t = b.FindOrCreate(table);
     LockListed(*t, numbers, owner, location);
     return true;
   }
-  // The list is checked to its end before anything is locked, so the call gets all the records or
-  // none. If 4,8,15 is asked for and another owner holds 8, the loop returns at 8 and 4 has not
-  // been locked.
-  bool anyFree = false;
-  tStrIterator it(numbers);
-  for (it.GoFirst(); !it.EOL(); it.GoNext()) {
-    tRecordLockNode* n = t->Lock(TokenRecno(*it.Current()));
-    if (!n) {
-      anyFree = true;
-    } else if (!n->HeldBy(owner, location)) {
-      tString info = OwnerText(n->owner, n->location);
-      // Written only on a refusal; after a grant the caller's string is as it was.
-      sLockOwner = info.Len() == 0 ? "NULL|NULL" : info.Str();
-      ++n->cnt_lock_failed;
-      if (CheckDeadLock()) DeadLockStep(owner, location, *n, t->TableName(), true);
-      return false;
-    }
-  }
-  // Without a free number there is nothing to insert: the caller already holds each record on the
-  // list, or the list is empty.
-  if (anyFree) LockListed(*t, numbers, owner, location);
+  if (tRecordLockNode* n = LockListed(*t, numbers, owner, location)) {
+    tString info = OwnerText(n->owner, n->location);
+    // Written only on a refusal; after a grant the caller's string is as it was.
+    sLockOwner = info.Len() == 0 ? "NULL|NULL" : info.Str();
+    ++n->cnt_lock_failed;
+    if (CheckDeadLock()) DeadLockStep(owner, location, *n, t->TableName(), true);
+    return false;
+  }
   LeaveWait(owner, location);
   return true;
 }
 
 msboolean tRecordLockServer::RMultLock(mshandleT owner, msint hash, mscpchar table, mscpchar recnos,
                                        tString& sLockOwner, msint location) {
-  tAllLock all_(*this);
-  bool ok = BucketRMultLock(Bucket(hash), owner, table ? table : "", recnos, sLockOwner, location);
-  if (ok) {
-    ++counters_.cntRLockOK;
+  const char* name = table ? table : "";
+  auto repeat = [&] {
     if (tRecordLockEngine* m = Mirror()) {
       // The mirror gets a string of its own, so that its answer cannot overwrite the caller's
       // sLockOwner.
       tString ignored;
       m->RMultLock(owner, hash, table, recnos, ignored, location);
     }
+  };
+  if (FastPath(hash)) {
+    // Parsed first, so that the bucket is not held while the text is read.
+    const std::vector<msrecno> numbers = ListedRecnos(recnos);
+    tBucketGuard bucket(*this, hash);
+    if (!LockListed(*state_->buckets[hash].FindOrCreate(name), numbers, owner, location)) {
+      ++bucketCnt_[hash].rlockOK;
+      // Before the bucket is let go, so the mirror gets the bucket's changes in their order.
+      repeat();
+      return true;
+    }
+  }
+  // A refusal has to tell the holder's text, which needs the whole state. The guard is gone by now,
+  // so the list is tried again in full: if the holder let go in between, the call is granted here.
+  // The refused try above counted nothing, so a refusal is counted once.
+  tAllLock all_(*this);
+  bool ok = BucketRMultLock(Bucket(hash), owner, name, recnos, sLockOwner, location);
+  if (ok) {
+    ++counters_.cntRLockOK;
+    repeat();
   } else {
     ++counters_.cntRLockFAILED;
   }
